The NPY tests leave parts of the reader and writer contract unchecked. Nothing verifies that the writer refuses data whose size does not match the shape, that the separately encoded header agrees with the full file, or what text and name common element types report. Column-major lookup is only tried on a 2 x 3 array, and integer conversion is not tried right at the top of the signed 64-bit range. No overflow case has an element count that fits in 64 bits while its byte total does not. Please cover these cases, so that a regression in them fails a test.

The interface promises more than the tests hold it to. `encode_npy` is declared to throw `std::invalid_argument` when the data size does not match the shape, `encode_npy_header` is declared to return the part of the file before the elements, and `NpyDtype` has documented `descr`, `name` and `is_integer` results. The tests encode well-formed data and read it back, but they exercise neither that exception nor the header function. The only type name they compare is `>i2`.

The writer comes first because its failure would be silent. If the size check disappeared, `encode_npy` with shape (2, 3), `NPY_UINT8` and five bytes would produce a file whose header promises six elements, and only a later reader would notice. I want one byte too few, one byte too many, and six bytes offered for six int16 elements, which need twelve. That last input separates a check on bytes from a check on elements, since six bytes equals the element count. A zero-dimensional int16 with no data belongs there too, because an empty shape still means one element.

For `encode_npy_header`, the simplest strong check is equality: the header followed by the data must equal the `bytes` that `encode_npy` returns for the same type and shape. I prefer this to spelling out the header text a second time, because the surrounding test already verifies the layout of `bytes`, and equality carries that over to the header function. In the same place I can confirm that the parsed view reports six elements and row-major order.

The type descriptions suit a table. Each row holds a type, its header text, its display name and whether it counts as an integer. The rows cover bool, uint8, int16, int64, big-endian int16 and float64. The two text forms differ on purpose: little-endian int16 is `<i2` in a header and `int16` in a message, while the big-endian type shows `>i2` in both. The one-byte types use `|`, since byte order means nothing for them.

Each row also goes back through `parse_npy` in a hand-built file whose shape is (0,) and which holds no data. The parsed type must equal the row's type, so the table tests the header text in both directions. The empty shape avoids inventing element bytes of the right size for each type, and it also requires the reader to accept an array that has no elements.

The existing column-major test uses a 2 x 3 array. With two dimensions, one multiplication and one addition settle the storage position, so a `storage_index` that mishandles a middle dimension could still pass. A 2 x 3 x 4 array closes that hole because its three strides are 1, 2 and 6 in storage and 12, 4 and 1 in row-major order.

I fill that array so each element holds its own row-major flat index. Flat index 1 is position (0, 0, 1) and belongs at storage index 6, flat index 4 is (0, 1, 0) at storage index 2, and flat index 12 is (1, 0, 0) at storage index 1. Reading through `storage_index` must then return the flat index itself for all 24 elements. The test computes the storage position from its own formula, so it does not borrow the answer from the code it checks. Single-byte elements keep byte order out of the question, because the int16 test already deals with that.

Integer conversion needs its boundary checked. An unsigned eight-byte element of all 0xff bytes is far above the signed range, so a cutoff placed slightly wrong would still reject it. The informative pair is 9223372036854775807, which must convert, and 9223372036854775808, which must give `std::nullopt`. In little-endian form these are seven 0xff bytes followed by 0x7f, and seven zero bytes followed by 0x80.

The same limit is trickier for float64, because 9223372036854775807 has no exact double and rounds up to 2^63 when converted. A comparison written as "greater than the maximum" would therefore let 2^63 through to a cast that cannot represent it. The present infinity check says nothing about this, since a test for finiteness alone satisfies it. I pair 2^63 with the double immediately below it, 9223372036854774784, which must come through exactly. That pair rules out both a cutoff that is too loose and one that is too strict at this end.

A few smaller conversions fill out the same test. A boolean is currently converted to the integer 1, but its literal form is not examined there, so I expect `True` and `False`. NaN joins infinity as a non-finite value without an integer. A big-endian float32 holding 1.5 covers the width between half and double precision. I choose 1.5 because it is exact in binary, so its text does not depend on how many digits a formatter prints for a float32.

On the reader's side, the existing overflow shape is 4611686018427387904 by 16 one-byte elements, which already overflows while the dimensions are multiplied. A reader could guard that product and still forget the multiplication by the element size. A shape of (2305843009213693952,) with `<i8` targets exactly that: the count is 2^61 and fits, but eight times it is 2^64, which wraps to zero. An unguarded reader would then conclude that an empty data section is sufficient and accept the file. With the new case, `parse_npy` has to throw `NpyFormatError`. The comment above the table counts two overflow cases, so it has to say three.

The test already uses `std::array` and `std::pair`, and the new limits need `std::numeric_limits`, so I include the standard headers for these directly instead of relying on `<span>` or the test framework to bring them in. None of this touches the reader or writer. The expected values come from the declared contract and from arithmetic, so a failure would probably point at a genuine departure from that contract, and the existing checks all keep their present expectations.

@@ -7,6 +7,10 @@
 #include "utils/npy_array.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace voxmire {
 namespace {
@@ -34,9 +38,49 @@
     EXPECT_EQ(array.dtype(), NPY_UINT8);
     EXPECT_EQ(array.shape(), (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(array.data(), data);
+    EXPECT_EQ(array.element_count(), 6u);
+    EXPECT_FALSE(array.fortran_order());
+    // The header on its own is the same file cut off before the elements.
+    EXPECT_EQ(encode_npy_header(NPY_UINT8, shape) + data, bytes);
     // A zero-dimensional array holds one element, here the two bytes of one int16, and its shape
     // parses back empty.
     EXPECT_EQ(parse_npy(encode_npy(NPY_INT16, {}, std::string("\x01\x00", 2))).shape().size(), 0u);
+}
+
+TEST(NpyArrayTest, EncodeRejectsDataOfTheWrongSize) {
+    const std::array<std::size_t, 2> shape{2, 3};
+    // Six one-byte elements need exactly 6 bytes; six int16 elements need 12.
+    EXPECT_THROW(encode_npy(NPY_UINT8, shape, "abcde"), std::invalid_argument);
+    EXPECT_THROW(encode_npy(NPY_UINT8, shape, "abcdefg"), std::invalid_argument);
+    EXPECT_THROW(encode_npy(NPY_INT16, shape, "abcdef"), std::invalid_argument);
+    // A zero-dimensional array still needs its one element.
+    EXPECT_THROW(encode_npy(NPY_INT16, {}, ""), std::invalid_argument);
+}
+
+TEST(NpyArrayTest, DtypeDescrAndName) {
+    struct Case {
+        NpyDtype dtype;
+        std::string descr;
+        std::string name;
+        bool is_integer;
+    };
+    const std::vector<Case> cases{
+        {{NpyKind::Bool, 1, false}, "|b1", "bool", false},
+        {NPY_UINT8, "|u1", "uint8", true},
+        {NPY_INT16, "<i2", "int16", true},
+        {NPY_INT64, "<i8", "int64", true},
+        {{NpyKind::SignedInt, 2, true}, ">i2", ">i2", true},
+        {{NpyKind::Float, 8, false}, "<f8", "float64", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.dtype.descr(), c.descr);
+        EXPECT_EQ(c.dtype.name(), c.name) << c.descr;
+        EXPECT_EQ(c.dtype.is_integer(), c.is_integer) << c.descr;
+        // The type text reads back as the same type; the empty shape needs no element bytes.
+        const std::string bytes =
+            npy_with_header("{'descr': '" + c.descr + "', 'fortran_order': False, 'shape': (0,), }\n", "");
+        EXPECT_EQ(parse_npy(bytes).dtype(), c.dtype) << c.descr;
+    }
 }
 
 TEST(NpyArrayTest, FortranOrderAndByteOrder) {
@@ -53,6 +97,23 @@
     EXPECT_EQ(row_major, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     // The dtype name keeps the file's byte-order character.
     EXPECT_EQ(array.dtype().name(), ">i2");
+}
+
+TEST(NpyArrayTest, FortranOrderInThreeDimensions) {
+    // Each element of a 2 x 3 x 4 column-major array holds its own row-major flat index.
+    std::string data(24, '\0');
+    for (std::size_t flat = 0; flat < 24; ++flat) {
+        const std::size_t i = flat / 12;
+        const std::size_t j = flat / 4 % 3;
+        const std::size_t k = flat % 4;
+        data[i + 2 * j + 6 * k] = static_cast<char>(flat);
+    }
+    const std::string bytes = npy_with_header("{'descr': '|u1', 'fortran_order': True, 'shape': (2, 3, 4), }\n", data);
+    const NpyArrayView array = parse_npy(bytes);
+    EXPECT_TRUE(array.fortran_order());
+    for (std::size_t flat = 0; flat < 24; ++flat) {
+        EXPECT_EQ(array.integer_at(array.storage_index(flat)), static_cast<std::int64_t>(flat)) << flat;
+    }
 }
 
 TEST(NpyArrayTest, ElementConversions) {
@@ -72,12 +133,22 @@
     // digit.
     EXPECT_EQ(Scalar("<u8", std::string(8, '\xff')).integer(), std::nullopt);
     EXPECT_EQ(Scalar("<u8", std::string(8, '\xff')).text(), "18446744073709551615");
+    // The largest int64 value still fits; one more does not.
+    EXPECT_EQ(Scalar("<u8", std::string(7, '\xff') + '\x7f').integer(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Scalar("<u8", std::string(7, '\x00') + '\x80').integer(), std::nullopt);
     EXPECT_EQ(Scalar("|b1", std::string("\x01", 1)).integer(), 1);
+    EXPECT_EQ(Scalar("|b1", std::string("\x01", 1)).text(), "True");
+    EXPECT_EQ(Scalar("|b1", std::string("\x00", 1)).text(), "False");
     // Floats become integers by truncation toward zero, as -2.5 giving -2 below shows; infinity
     // gives nullopt.
     EXPECT_EQ(Scalar("<f8", one_and_a_half).integer(), 1);
     EXPECT_EQ(Scalar("<f8", one_and_a_half).text(), "1.5");
     EXPECT_EQ(Scalar("<f8", std::string("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8)).integer(), std::nullopt);  // inf
+    EXPECT_EQ(Scalar("<f8", std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)).integer(), std::nullopt);  // nan
+    // 2^63 is the first double above the int64 range; the double just below it converts exactly.
+    EXPECT_EQ(Scalar("<f8", std::string("\x00\x00\x00\x00\x00\x00\xe0\x43", 8)).integer(), std::nullopt);
+    EXPECT_EQ(Scalar("<f8", std::string("\xff\xff\xff\xff\xff\xff\xdf\x43", 8)).integer(), 9223372036854774784);
+    EXPECT_EQ(Scalar(">f4", std::string("\x3f\xc0\x00\x00", 4)).text(), "1.5");
     // Half precision: -2.5, the smallest subnormal, and infinity.
     EXPECT_EQ(Scalar("<f2", std::string("\x00\xc1", 2)).integer(), -2);
     EXPECT_EQ(Scalar(">f2", std::string("\xc1\x00", 2)).text(), "-2.5");
@@ -86,7 +157,7 @@
 }
 
 TEST(NpyArrayTest, RejectsBadFilesBeforeAllocating) {
-    // Two 8-byte elements need 16 bytes, but "short data" holds 8. The two overflow cases declare
+    // Two 8-byte elements need 16 bytes, but "short data" holds 8. The three overflow cases declare
     // element counts whose byte totals do not fit in 64 bits, so the reader must detect the
     // overflow instead of sizing a buffer from them.
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -100,6 +171,8 @@
         {"short data", npy_with_header("{'descr': '<i8', 'fortran_order': False, 'shape': (2,), }\n", "12345678")},
         {"overflowing shape",
          npy_with_header("{'descr': '|u1', 'fortran_order': False, 'shape': (4611686018427387904, 16), }\n", "")},
+        {"overflowing byte total",  // 2^61 elements fit in 64 bits, their 2^64 bytes do not
+         npy_with_header("{'descr': '<i8', 'fortran_order': False, 'shape': (2305843009213693952,), }\n", "")},
         {"overflowing dimension",
          npy_with_header("{'descr': '|u1', 'fortran_order': False, 'shape': (99999999999999999999999,), }\n", "")},
     };
